The room record tests start each truncation case from an all-zero record. The zero-fill and spill checks there would therefore pass even if setting a field wrote no zeros, or wrote zeros over the next field. The tests should fail in both situations. They should also show that giving a field a second, shorter value leaves neighbouring text intact, since fields sit side by side without separators.

The loop over `cases` builds a default `RoomRecord`, sets one field and makes two comparisons: the field's own bytes against `c.stored`, and everything outside the field against zeros. A default record's `bytes` are already all zero, so every zero the loop expects is there before `set` runs. The check labelled "spilled outside its field" can therefore notice stray text but not stray zeros, and the zero tail in a row like `"éé" + zeros(1)` proves nothing about who wrote it.

Two rows show this. For `Field::price` with an empty token, the loop expects `zeros(5)` at offset 27, and a `set` that returned at once on empty text would satisfy it. For `Field::number` with `"éééé"`, the stored bytes are two characters of two bytes each plus one zero. If `set` cleared one byte too many and zeroed byte 25, the 42 outside bytes would still all be zero and the case would pass. When every field holds `z` beforehand, the first fault leaves `zzzzz` where five zeros are expected, and the second leaves a zero among the 42 bytes that should all be `z`.

I fill the record by calling `set` on all six fields with text as wide as `RoomRecord::width` reports. Writing the filler straight into `bytes` would be shorter, but going through `set` keeps the test on the same interface as the rest and produces a record that could really be stored. Filling in offset order is safe, because the token is set last and nothing runs afterwards to hide an overrun. The expectation for the outside bytes then becomes `z` repeated `kSize` minus the field's size, and the comment that calls them still zero has to change with it.

With a non-zero background, each row's `stored` has to cover the whole field, otherwise a forgotten trailing zero would be reported as a spill. The existing rows already do this, but nothing enforces it, so I assert that `c.stored.size()` equals the field's width before comparing. A badly written row then fails with its real cause.

`SettingAgainClearsTheOldText` does show that clearing happens within `type`, but it looks at the first 20 bytes only, and nothing is stored beyond them. I add a case beside it where `number` lies between a full `type` and a full `capacity` and goes from `"99999"` to `"7"`. The whole record is compared: twenty `t`, then `7` with four zeros, then `12`, then twenty zeros, which makes 47 bytes. If the clearing reached one byte too far either way, it would wipe the last `t` or the `1` of `12`. `storeField` is documented to zero the rest of the field it is given, so these stricter expectations should hold for the program as it stands.

@@ -51,14 +51,22 @@
       {Field::price, "", 27, zeros(5)},
   };
   for (const auto& c : cases) {
+    // A row spells out its field to the full width, trailing zeros included.
+    ASSERT_EQ(c.stored.size(), RoomRecord::width(c.field)) << c.token;
+    // Every field starts full of 'z': in an all-zero record, a zero that set() failed to write, or
+    // wrote outside the field, would look like the zeros already there.
     RoomRecord record;
+    for (const Field field : {Field::type, Field::number, Field::capacity, Field::price, Field::reserved_a,
+                              Field::reserved_b}) {
+      record.set(field, std::string(RoomRecord::width(field), 'z'));
+    }
     record.set(c.field, c.token);
     const std::string all = bytesOf(record);
     EXPECT_EQ(all.substr(c.offset, c.stored.size()), c.stored) << c.token;
     // Cuts the field out and joins what lies on either side: for number that leaves 47 - 5 = 42
-    // bytes, all still zero.
+    // bytes, all still 'z'.
     EXPECT_EQ(all.substr(0, c.offset) + all.substr(c.offset + c.stored.size()),
-              zeros(RoomRecord::kSize - c.stored.size()))
+              std::string(RoomRecord::kSize - c.stored.size(), 'z'))
         << "spilled outside its field: " << c.token;
   }
 }
@@ -81,5 +89,15 @@
   EXPECT_EQ(bytesOf(record).substr(0, 20), "suite" + zeros(15));
 }
 
+TEST(RoomRecord, SettingAgainLeavesTheNeighboursAlone) {
+  RoomRecord record;
+  record.set(Field::type, std::string(20, 't'));
+  record.set(Field::number, "99999");
+  record.set(Field::capacity, "12");
+  // Number is set again between two full fields, so clearing it must keep to bytes 20 to 24.
+  record.set(Field::number, "7");
+  EXPECT_EQ(bytesOf(record), std::string(20, 't') + "7" + zeros(4) + "12" + zeros(20));
+}
+
 }  // namespace
 }  // namespace hotel::test
